When a held-read test of talmerex-repair fails, its output says too little to find the cause. A wrong copy.bin is reported as a bare false, a run killed for outlasting its time looks like any other bad status, and a failure in the percentage test does not say whether standard output was a file or a terminal. If copy.bin cannot be cut short, an exception escapes while the tool is still waiting. Failures should state these causes directly, including when no read was held. What the tests accept must stay the same.

The checks in these two tests are right, but several of them fail without useful information. `EXPECT_TRUE(read_file("copy.bin") == original)` reduces a comparison of whole files to a bool, so GoogleTest can only print the expression and the value false. The reader cannot tell whether the copy has the wrong length, was never repaired, or differs in one byte. The comparison against `original.substr(0, 100000)` has the same weakness.

I don't want to switch to `EXPECT_EQ` on the two strings, because that would print random binary data on a failure, and a lot of it. Instead, I add `file_holds`, which reads the named file and returns a `testing::AssertionResult`. Equality still decides the result, so nothing is loosened. On failure it gives both lengths and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a file that is merely too short or too long is handled safely, and the offset is then the shorter length.

Take the percentage test, where `copy[10]` is flipped before the run. If the repair left that byte alone, the present check would report only false. With `file_holds`, the message gives two equal lengths and says that the first difference is at offset 10, which points straight at the damaged byte. For the cut copy, suppose copy.bin ended up with 150000 bytes, the first 100000 of them right. Today that is also just false, whereas the new message says that it holds 150000 bytes, that 100000 are wanted, and that the first difference is at offset 100000.

`cut_the_copy` has a different problem. It calls the overload of `std::filesystem::resize_file` that throws, and it runs as the `change` callback while the tool's read waits. An exception there leaves the callback in the middle of a held run, and probably skips whatever the kit does next to let the read go on and collect the tool. I use the overload that takes a `std::error_code` and record an `ADD_FAILURE` with the system's text. The callback then returns normally, the run can finish, and the test still fails. Later checks will probably fail as well, but the first message names the reason.

The loop over `output_to::file` and `output_to::terminal` runs the same checks twice, and a failed check of copy.bin looks identical in both passes. A `SCOPED_TRACE` at the top of the body names the current destination. It also covers failures raised inside `expect_percentage_on_terminal_only`, because the trace applies to everything called within that scope. Adding a message to each check would be more text and would miss the ones inside that helper.

Timeouts deserve their own message. `ended_tool` already has `timed_out`, which is set when the tool outlasts its allowance and is killed with SIGKILL, but neither test looks at it. In the test of the cut copy, such a run shows up as status 137 where 254 is expected, which could equally be a kill from elsewhere. A small function, `expect_in_time`, checks the flag and prints what the run had written to standard output. Both tests call it before their other checks on how the run ended. It rejects no run that passes today: one expects status 254, and `expect_percentage_on_terminal_only` requires status 0.

In the second test, `run.held` says whether the change ran at all. When it is false, copy.bin was not cut and the checks after it fail only as a consequence. I keep it as an `EXPECT_TRUE`, so those checks still run, and give it a message saying that no read was held and the copy was therefore not cut.

The status, the exact standard output and error, and the list of files are still checked against the same values. Apart from the change to `cut_the_copy`, the only additions outside the tests are the two helpers in the anonymous namespace and the standard headers for `std::mismatch` and `std::error_code`. No extra test case is needed, since the program's expected behaviour does not change. What matters is that each check passes for a correct run and explains itself for a wrong one.

@@ -5,12 +5,33 @@
 #include "fault_kit.h"
 #include "repair_kit.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 class repair_terminal_test : public fault_test {};
+
+// Whether the file `name` holds exactly `wanted`. A failure tells both lengths and where the
+// first difference is, not the bytes, which are random and many.
+testing::AssertionResult file_holds(const std::string& name, const bytes& wanted) {
+    const bytes got = read_file(name);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << name << " holds " << got.size() << " bytes, " << wanted.size()
+           << " wanted; the first difference is at offset " << (differs - got.begin());
+}
+
+// A run that outlasts its time is killed; its status alone doesn't tell that from another kill.
+void expect_in_time(const held_read_run& run) {
+    EXPECT_FALSE(run.ended.timed_out)
+        << "the run was killed for outlasting its time; its standard output: " << run.out;
+}
 
 // The original's side's scan is held for more than a second at its first read (none comes
 // before it), so that the progress that it tells afterwards is due on the screen.
@@ -21,6 +42,8 @@
     copy[10] = static_cast<char>(copy[10] ^ 1);
     std::string expected;
     for (const output_to where : {output_to::file, output_to::terminal}) {
+        SCOPED_TRACE(where == output_to::file ? "standard output in a file"
+                                              : "standard output on a terminal");
         write_file("original.bin", original);
         write_file("copy.bin", copy);
         const held_read_run run =
@@ -35,13 +58,19 @@
                 << expected;
             EXPECT_EQ(expected.find('%'), std::string::npos) << expected;
         }
+        expect_in_time(run);
         expect_percentage_on_terminal_only(run, where, expected);
-        EXPECT_TRUE(read_file("copy.bin") == original);
+        EXPECT_TRUE(file_holds("copy.bin", original));
     }
 }
 
+// Runs while the tool's read waits, so a failure is recorded here rather than thrown.
 void cut_the_copy() {
-    std::filesystem::resize_file("copy.bin", 100000);
+    std::error_code error;
+    std::filesystem::resize_file("copy.bin", 100000, error);
+    if (error) {
+        ADD_FAILURE() << "copy.bin could not be cut short: " << error.message();
+    }
 }
 
 // The copy's side took the copy's length when it opened it; a copy that ends before it has
@@ -56,11 +85,12 @@
     if (!run.obstacle.empty()) {
         GTEST_SKIP() << run.obstacle;
     }
-    EXPECT_TRUE(run.held);
+    EXPECT_TRUE(run.held) << "no read of copy.bin was held, so the copy was not cut short";
+    expect_in_time(run);
     EXPECT_EQ(run.ended.result.status, 254);
     EXPECT_EQ(run.out, started + "Round 1, block size 4096: \n");
     EXPECT_EQ(run.ended.result.err, "copy copy.bin: ended early; it changed during the run\n");
-    EXPECT_TRUE(read_file("copy.bin") == original.substr(0, 100000));
+    EXPECT_TRUE(file_holds("copy.bin", original.substr(0, 100000)));
     EXPECT_EQ(files(), (names{"copy.bin", "original.bin"}));
 }
 
